The `git_status`, `git_branches`, `git_remotes` and `git_stashes` replies are built without regard to the output limit that the log and file search replies already respect. A repository with thousands of branches, or a status full of very long paths, can produce a reply well past that limit, and the client gets no sign of it. Keep these four replies within the limit by dropping rows from the end of the list, and tell the client when that happens: `changesTruncated` for status, `truncated` for the other three. Replies that already fit must keep their present members.

The file already has a way to keep a list reply within bounds. `halving` encodes the object, compares the text with `kOutputLimit`, which is 262144 bytes, and drops the back half of the list until the encoding fits. The log and search tools end in it. The status, branches, remotes and stashes tools end in `jsonResult` instead, so nothing in them compares the encoded size with that limit.

Branches is the clearest case, because its comment says outright that the reply has no row limit and no "truncated" flag. Each row may carry a subject of up to 500 bytes besides the name, hash and upstream. A mirror with thousands of remote branches therefore produces a very large object. What `jsonResult` does with such an object still has to be checked, but whether it sends the text whole or substitutes something, the client does not get a shortened list with a flag from these lines.

Status looks safer, since it stops at `kStatusChanges`, which is 500 entries. That bounds the number of rows and not their size. `Path` and `OldPath` go into a row uncut, so 500 changes in a deeply nested tree can still exceed the limit. `changesTruncated` compares only the number of changes with `kStatusChanges`, so it stays false in exactly that case.

The natural fix is to send all four through `halving`. One thing stands in the way: the function writes its marker under the fixed key "truncated", whereas status already has `changesTruncated` for the same meaning. If status gained a second flag, a client that checks the existing one would take a shortened list for a complete one. So the key has to become a parameter.

There is a convenient slot for it. The third parameter, `op`, is discarded through a `(void)op` with a remark that the writer cannot fail. I replace it with `flagKey`. The log and search calls then pass "truncated", which is the key `halving` writes today, so their replies do not change. No parameter is left that exists only to be ignored.

I considered a fixed row cap for branches, remotes and stashes, like the one status has. It would be a poor fit, because the limit is in bytes and a row's size depends on names, URLs and messages. A cap low enough to be safe for long rows would cut ordinary repositories for no reason, and a generous one would still let a large reply through. Measuring the real encoding avoids guessing.

I also considered searching for the longest prefix that fits, which would keep more rows than halving does. That would make the new tools cut differently from log and search, or else change the results of those two. Dropping half each round is coarse, but it is the rule the file already follows, and it ends after a handful of encodings.

The three list tools are near copies of each other. Each decodes `repoId`, requires it, calls one method of `Source`, turns a vector into rows and wraps the rows under one key. Only the method, the row and the key differ. Since each ending must change in the same way, I put the shared steps in one template, `listing`, and leave a small row function for each record type. `Branches`, `Remotes` and `Stashes` have the same shape in `Source`: a context and a repository id in, a `Result` of a vector out. A pointer to member therefore deduces the record type without a cast.

The order of the checks must survive this. `listing` keeps the record name "repoArgs", reports a decoding error first, then a missing repository, then the error from the source. The rows keep their member names and order, including the capitalised `Name`, `FetchURL` and `PushURL` of remotes, which clients read by name. An empty branch subject is still left out after shortening.

Take 1000 branches whose rows encode to about 600 bytes each. Today the object is about 600000 bytes and goes to `jsonResult` as it is. With the new path the first measurement is over 262144, so 500 rows remain at about 300000 bytes, which is still too much. The next round leaves 250 rows at about 150000 bytes, and the reply goes out with those first 250 branches and `"truncated": true`. For status, take 500 changes of about 800 bytes each, roughly 400000 bytes. Today `changesTruncated` is false, because 500 is not greater than `kStatusChanges`. Afterwards the list holds the first 250 changes and the flag is true.

For replies that fit, I do not want to add a member. Log sets its flag to false up front so that the key is always there, but the three list tools have never had it. `listing` therefore leaves it out, and `halving` writes it only when it drops rows. A client should read a missing `truncated` as "complete", in line with the file's habit of leaving out empty values. Status keeps its flag in every reply, because it is set before the call.

An empty list skips the loop and goes to `jsonResult`, as it does today, so a repository without stashes still answers with an empty `stashes` array and no flag. At the other extreme, if a single row is too large by itself, the list ends up empty with the flag set, and that is how a client tells the two apart. In status a flag already true because of the row cap simply stays true. One small difference is that a fitting, non-empty list is now encoded inside `halving` with `base::MarshalJSON`. `jsonResult` probably uses the same writer, and this is worth confirming so that the text stays identical.

A few comments need to follow the code. The one above branches that denies any limit becomes false and has to go. The closing comment in `halving` speaks of "truncated" by name and should speak of the flag. The status comment says that a list of exactly `kStatusChanges` entries is not marked as cut, which holds only while the reply also fits, so it should mention the second reason.

Tests should use a fake source that returns many long rows. For each of the four tools they should check that the text is at most `kOutputLimit`, that the surviving rows are the first ones in source order, and that the right flag is true. A second group should use short lists and check that `truncated` is absent from branches, remotes and stashes while `changesTruncated` is present and false. One status case with exactly 500 long-path changes is worth having, because there the row cap alone would leave the flag false.

@@ -19,22 +19,66 @@
   if (!v.empty()) o[key] = v;
 }
 
-// Sends the output, halving its list while the encoding is over the limit.
-ToolResult halving(json out, const char* listKey, const char* op) {
+// Sends the output, halving its list while the encoding is over the limit. `flagKey` is the member
+// that tells the client about dropped rows: it turns true with the first cut and is otherwise left
+// as the caller built it, even if that means absent.
+ToolResult halving(json out, const char* listKey, const char* flagKey) {
   // Each round encodes the whole object again and drops the back half of the list, keeping the
   // first entries: 100 rows become 50, then 25. A single row that is too large goes as well, since
   // 1 / 2 is 0, so the loop ends at an empty list at the latest.
   while (!out[listKey].empty()) {
     std::string text = base::MarshalJSON(out);
     if (text.size() <= kOutputLimit) return {std::move(text), false};
-    out["truncated"] = true;
+    out[flagKey] = true;
     json& list = out[listKey];
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(list.size() / 2), list.end());
   }
-  (void)op;  // the writer cannot fail on values built here
   // Reached with an empty list, either because there was nothing to list or because not even one
-  // row fitted; "truncated" tells the two apart when the source had not set it already.
+  // row fitted; the flag tells the two apart when the caller had not set it to true already.
   return jsonResult(out);
+}
+
+// The whole of a tool that takes a repository id and lists one kind of record: a row per record
+// under `listKey`, in the order of the source. "truncated" appears only when rows were dropped to
+// stay within the limit, so a missing key means the list is complete.
+template <class T>
+ToolResult listing(Source& source, const ctx::Context& c, std::string_view raw,
+                   Result<std::vector<T>> (Source::*fetch)(const ctx::Context&, const std::string&),
+                   json (*toRow)(const T&), const char* listKey) {
+  std::string repo;
+  if (Err err = decodeArgs(raw, "repoArgs", {textArg("repoId", repo)})) return toolError(err);
+  if (Err err = requireRepo(repo)) return toolError(err);
+  auto list = (source.*fetch)(c, repo);
+  if (!list) return toolError(list.error());
+  json rows = json::array();
+  for (const T& item : *list) rows.push_back(toRow(item));
+  json out = json::object();
+  out[listKey] = std::move(rows);
+  return halving(std::move(out), listKey, "truncated");
+}
+
+json branchRow(const model::Branch& b) {
+  json row = json::object();
+  row["name"] = b.Name;
+  row["hash"] = b.Hash;
+  putIfText(row, "upstream", b.Upstream);
+  row["current"] = b.Current;
+  row["remote"] = b.Remote;
+  row["ahead"] = b.Ahead;
+  row["behind"] = b.Behind;
+  // The subject is shortened first, then left out if empty.
+  putIfText(row, "lastSubject", truncateUTF8(b.LastSubject, 500));
+  return row;
+}
+
+// These keys start with a capital, unlike those of the other tools. Clients read them by name, so
+// changing the case would break them.
+json remoteRow(const model::Remote& r) {
+  return json{{"Name", r.Name}, {"FetchURL", r.FetchURL}, {"PushURL", r.PushURL}};
+}
+
+json stashRow(const model::Stash& s) {
+  return json{{"ref", s.Ref}, {"message", truncateUTF8(s.Message, 500)}, {"time", timeText(s.Time)}};
 }
 
 }  // namespace
@@ -152,7 +196,9 @@
   }
   out["changes"] = std::move(changes);
   out["changesTruncated"] = wt->Changes.size() > kStatusChanges;
-  return jsonResult(out);
+  // Long paths can exceed the output limit with fewer rows than that; the same flag then turns
+  // true, whatever the number of changes.
+  return halving(std::move(out), "changes", "changesTruncated");
 }
 
 ToolResult Handler::diff(const ctx::Context& c, std::string_view raw) {
@@ -247,60 +293,20 @@
   // Set up front so the key is present in every reply; halving turns it to true when it drops
   // rows.
   out["truncated"] = false;
-  return halving(std::move(out), "commits", "mcp.log");
-}
-
-// Lists local and remote branches as the source gives them, told apart by "remote". The reply has
-// no row limit and no "truncated" flag, unlike log and search.
+  return halving(std::move(out), "commits", "truncated");
+}
+
+// Lists local and remote branches as the source gives them, told apart by "remote".
 ToolResult Handler::branches(const ctx::Context& c, std::string_view raw) {
-  std::string repo;
-  if (Err err = decodeArgs(raw, "repoArgs", {textArg("repoId", repo)})) return toolError(err);
-  if (Err err = requireRepo(repo)) return toolError(err);
-  auto list = source_->Branches(c, repo);
-  if (!list) return toolError(list.error());
-  json rows = json::array();
-  for (const model::Branch& b : *list) {
-    json row = json::object();
-    row["name"] = b.Name;
-    row["hash"] = b.Hash;
-    putIfText(row, "upstream", b.Upstream);
-    row["current"] = b.Current;
-    row["remote"] = b.Remote;
-    row["ahead"] = b.Ahead;
-    row["behind"] = b.Behind;
-    // The subject is shortened first, then left out if empty.
-    putIfText(row, "lastSubject", truncateUTF8(b.LastSubject, 500));
-    rows.push_back(std::move(row));
-  }
-  return jsonResult(json{{"branches", std::move(rows)}});
+  return listing(*source_, c, raw, &Source::Branches, branchRow, "branches");
 }
 
 ToolResult Handler::remotes(const ctx::Context& c, std::string_view raw) {
-  std::string repo;
-  if (Err err = decodeArgs(raw, "repoArgs", {textArg("repoId", repo)})) return toolError(err);
-  if (Err err = requireRepo(repo)) return toolError(err);
-  auto list = source_->Remotes(c, repo);
-  if (!list) return toolError(list.error());
-  json rows = json::array();
-  for (const model::Remote& r : *list) {
-    // These keys start with a capital, unlike those of the other tools. Clients read them by name,
-    // so changing the case would break them.
-    rows.push_back(json{{"Name", r.Name}, {"FetchURL", r.FetchURL}, {"PushURL", r.PushURL}});
-  }
-  return jsonResult(json{{"remotes", std::move(rows)}});
+  return listing(*source_, c, raw, &Source::Remotes, remoteRow, "remotes");
 }
 
 ToolResult Handler::stashes(const ctx::Context& c, std::string_view raw) {
-  std::string repo;
-  if (Err err = decodeArgs(raw, "repoArgs", {textArg("repoId", repo)})) return toolError(err);
-  if (Err err = requireRepo(repo)) return toolError(err);
-  auto list = source_->Stashes(c, repo);
-  if (!list) return toolError(list.error());
-  json rows = json::array();
-  for (const model::Stash& s : *list) {
-    rows.push_back(json{{"ref", s.Ref}, {"message", truncateUTF8(s.Message, 500)}, {"time", timeText(s.Time)}});
-  }
-  return jsonResult(json{{"stashes", std::move(rows)}});
+  return listing(*source_, c, raw, &Source::Stashes, stashRow, "stashes");
 }
 
 ToolResult Handler::search(const ctx::Context& c, std::string_view raw) {
@@ -332,7 +338,7 @@
   out["files"] = res->Files;
   // May be true already; halving sets it to true but does not clear it.
   out["truncated"] = res->Truncated;
-  return halving(std::move(out), "matches", "mcp.search");
+  return halving(std::move(out), "matches", "truncated");
 }
 
 // Returns the part of a file the source picks for `aroundLine`, with the metadata needed to write
